The client process helper in these tests does not notice that a client has ended while it waits for a log line. When a client crashes or quits early, the test sits out the full limit, up to 60 seconds, before it fails. The helper should give up as soon as the client is gone and the line is not in its log. The status it reports should also be truthful: a client that ended by itself keeps its own status when it is killed afterwards, and a client that could not be started counts as failed. Tests should cover the early end and the kill.

WaitForLog is meant to stop early when the client dies. After each look at the log it calls Wait(0s), and if that returns a status it looks at the log once more and returns. The intent is right, but the call can never discover anything, because of how Wait treats a limit of zero.

Wait computes until as the current time plus the limit, and its loop runs only while the current time is less than until. With 0s, until is the first clock reading. The second reading of steady_clock cannot be earlier, so the condition is false at once. The body, which holds the only non-blocking waitpid, is skipped. Wait(0s) therefore returns whatever _status already holds, and during WaitForLog that is empty unless an earlier call has filled it.

Take a client that exits with code 1 after five seconds without writing "PlayerIndex", while the test waits for that text with a limit of 60s. Under the present lines each Wait(0s) returns no status, the loop keeps reading an unchanging log every 100ms, and false comes back only after 60 seconds. With the process checked on every pass, false comes back shortly after the fifth second, and a following Wait(0s) gives 1.

The same ordering causes a smaller error at the end of a normal wait. Wait sleeps 50ms after an unsuccessful waitpid and then tests the clock before asking again. A client that ends during the last sleep is reported as still running. Both faults go away if the process is asked first and the clock second, so I put the single non-blocking look into a private Ended and write the loop as "not ended and time left". A limit of zero then means exactly one look, and the final look always comes after the last sleep.

I could instead give WaitForLog a small non-zero limit such as one second. Wait takes whole seconds, so that would slow every pass of the polling and leave Wait(0s) as a trap for the next caller. Calling waitpid directly in WaitForLog would duplicate the decoding of the status. Fixing the meaning of a zero limit is smaller and also lets the tests ask whether a client is still alive.

The order inside WaitForLog matters too. If I read the log first and then find that the client has ended, the client may have written the wanted line between the two steps. The present code handles that with a second read. I ask Ended before reading the log instead: once the process is gone its log receives nothing more from it, so one read afterwards is enough. The time limit is tested after the read, so a line that arrives during the last sleep is also found.

Kill has a related problem. It sends SIGKILL and records 137 regardless of what waitpid reported. A client that had already exited with code 1 is then recorded as killed, and if it had already been reaped, the signal goes to a process id that no longer belongs to it. With Ended asked first, Kill returns early and the 1 stays. For a running client, the status comes from waitpid through the same decoding that Wait uses. SIGKILL is signal 9, so that is still 137, and I keep 128 + SIGKILL as the value if waitpid itself fails.

Ended also needs a valid process id. If fork fails, _pid is -1, and waitpid with -1 means any child of the test process, which includes the sandbox server that the tests run as a separate process. Worse, when there is no child at all, waitpid returns -1, which equals _pid, and the untouched status of 0 is decoded as a clean exit. I set _status to 127 in the constructor for that case, the same value the child uses when execv fails. Ended and Kill then never touch the id.

For the regression test I want a client that ends soon without playing a game. A fixed number of frames with --frames does that. The test waits up to 90s for a text that no client writes, expects false in less than 60s, and then expects Wait(0s) to give 0. Under the present lines that wait lasts the whole 90 seconds and Wait(0s) is empty. Calling Kill afterwards must leave the 0 in place, where today it becomes 137. I do not force a fork failure, because there is no clean way to provoke one here.

The test that kills a client in the middle of a game gains two checks. Before the kill, Wait(0s) must be empty, because a client that had already crashed would make the return to the seat prove something else. After the kill, the status must be 128 + SIGKILL. The first client is started without --quit-after-games, so it should still be running after the two-second sleep.

@@ -46,40 +46,47 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (_pid < 0) _status = 127;  // never started: the same as a failed exec
     }
     ~ClientProcess() {
         if (_pid > 0 && !_status) Kill();
     }
 
-    // The exit status, or none when it still runs at the limit.
+    // The exit status, or none when it still runs at the limit; a limit of 0 looks exactly once.
     std::optional<int> Wait(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!_status && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(_pid, &status, WNOHANG) == _pid) _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else std::this_thread::sleep_for(50ms);
-        }
+        while (!Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
         return _status;
     }
+    // Kills the process when it still runs; one that ended by itself keeps its own status.
     void Kill() {
+        if (Ended()) return;
         kill(_pid, SIGKILL);
         int status = 0;
-        waitpid(_pid, &status, 0);
-        _status = 137;
+        _status = waitpid(_pid, &status, 0) == _pid ? ExitStatus(status) : 128 + SIGKILL;
     }
     std::string Log() const { return test::ReadFile(_log); }
-    // Waits until the log holds `text`.
+    // Waits until the log holds `text`; false at the limit, or once the client has ended without it.
     bool WaitForLog(const std::string& text, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            const bool ended = Ended();  // asked before the log is read: the log of an ended client is whole
             if (Log().find(text) != std::string::npos) return true;
-            if (Wait(0s)) return Log().find(text) != std::string::npos;
+            if (ended || std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
     }
 
 private:
+    // The exit code, or 128 + the number of the signal that ended the process.
+    static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+    // Looks once, without waiting, whether the process has ended; keeps its status then.
+    bool Ended() {
+        int status = 0;
+        if (!_status && waitpid(_pid, &status, WNOHANG) == _pid) _status = ExitStatus(status);
+        return _status.has_value();
+    }
+
     fs::path _log;
     pid_t _pid = -1;
     std::optional<int> _status;
@@ -124,6 +131,21 @@
     test::TempDir tmp{"zob-table-"};
     std::unique_ptr<test::SandboxServer> server;
 };
+
+// The helper itself: a client that is gone ends the wait for a line it never wrote.
+TEST_F(TableAutoplay, WaitingForALogLineStopsOnceTheClientHasEnded) {
+    Start();
+    const auto start = std::chrono::steady_clock::now();
+    ClientProcess client(*server, Dir("w"), "w",
+                         {"--fixed-step", "--frames", "240", "--dump-ui", Dir("w-ui.json").string()}, Dir("w.log"));
+    EXPECT_FALSE(client.WaitForLog("a line that no client writes", 90s)) << client.Log();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "waited on after the client's end";
+    const auto status = client.Wait(0s);
+    ASSERT_TRUE(status) << "the end went unnoticed:\n" << client.Log();
+    EXPECT_EQ(*status, 0) << client.Log();
+    client.Kill();
+    EXPECT_EQ(*client.Wait(0s), 0) << "a late kill keeps the client's own status";
+}
 
 TEST_F(TableAutoplay, ADuelAndAPartyArePlayedToTheirEnd) {
     test::SandboxOptions options;
@@ -179,7 +201,11 @@
         ASSERT_TRUE(first.WaitForLog("PlayerIndex", 60s)) << first.Log();
         std::this_thread::sleep_for(2s);
         room = RoomOf(first.Log());
+        ASSERT_FALSE(first.Wait(0s)) << "ended before it could be killed\n" << first.Log();
         first.Kill();
+        const auto killed = first.Wait(0s);
+        ASSERT_TRUE(killed) << first.Log();
+        EXPECT_EQ(*killed, 128 + SIGKILL) << first.Log();
     }
     ASSERT_FALSE(room.empty());
     ClientProcess again(*server, Dir("k"), "k", {"--autoplay", "--quit-after-games", "1"}, Dir("k2.log"));
